The plain text that `ath --summary` prints gives figures per nutrient but does not say which foods they come from. Someone who finds their energy intake too high still has to go through the entries by hand. Below the table, list up to five foods that gave the most energy over all the days together, each with its amount and its share. The `--csv` output must stay as it is.

In `RunSummary`, the plain-text branch assigns `text` from `SummaryTable(summary)` and nothing else, so foods get no mention of their own below the table. The information is already there: `CDaySummary` offers `TopFoods`, which returns each food's id, its amount over every day and its share of the nutrient, most first, and leaves out foods that gave nothing. The batch mode just never asks for it.

I put the list in its own function, `TopFoodsList`, and append its result in the plain-text branch. Adding it to the CSV would mix a second kind of record into rows that scripts read, so `SummaryCsv` stays alone in its branch. The JSON form is built elsewhere and is not part of this. I choose energy only, because a list for every nutrient would bury the table. `TopFoods` defaults to ten foods, but five are enough for a terminal, so I pass `kTopFoodCount`. A user-chosen count would need a new command-line option, which is more than this needs.

Amount and share come first, right-aligned, and the name comes last. That way a long or accented name cannot push the figures out of line. I print only the name part from `SplitFoodName`: a unit such as "1 cup" beside an amount summed over several days would read as if the amount were for one cup. The heading says "all days together" for the same reason, since the reader may otherwise take the figures as daily averages. `NutrientColumn(kEnergy)` supplies the name and unit of the amounts.

Take two days in which bread gives 1200 kcal and milk 800 kcal in total, and nothing else gives energy. Today the output is the table alone. With the list, a blank line follows the table, then "Top foods by Energy (kcal), all days together", another blank line, "1200  60%  Bread" and " 800  40%  Milk". The shares go through `CsvNumber` with one decimal place at most, so 0.6 prints as "60%" and a third as "33.3%". If no day could be read, or no entry has any energy, `TopFoods` returns an empty vector, the function returns an empty string, and the output is exactly the table as before.

The visible effect is that plain-text output grows by a few lines at the end, while the table's own text stays in front unchanged. Anything that treats the last table row as the last line of output would notice, and I still have to check whether a test does that. A new test should pin down the order and alignment with two foods of different digit counts, the limit of five when six foods give energy, and the absence of the heading when none does. It should also confirm that the `--csv` output contains no such list.

@@ -65,6 +65,32 @@
   return out;
 }
 
+// The most foods the list below the table names.
+constexpr std::size_t kTopFoodCount = 5;
+
+// The foods that gave the most energy over all the days, most first, to go below the table: a line
+// per food with its amount, its share of the energy and its name. Empty when no food gave any.
+std::string TopFoodsList(const CDaySummary &s) {
+  const std::vector<SummaryFoodShare> foods = s.TopFoods(kEnergy, kTopFoodCount);
+  if (foods.empty()) return {};
+  std::vector<std::string> amounts, shares;
+  std::size_t amountWidth = 0, shareWidth = 0;
+  for (const SummaryFoodShare &food : foods) {
+    amounts.push_back(std::to_string(food.amount));
+    shares.push_back(CsvNumber(food.share * 100, 1) + "%");
+    amountWidth = std::max(amountWidth, amounts.back().size());
+    shareWidth = std::max(shareWidth, shares.back().size());
+  }
+  std::string out = "\nTop foods by " + NutrientColumn(kEnergy) + ", all days together\n\n";
+  for (std::size_t f = 0; f < foods.size(); ++f) {
+    // The name comes last, so that its length moves no column.
+    out += std::string(amountWidth - amounts[f].size(), ' ') + amounts[f] + "  ";
+    out += std::string(shareWidth - shares[f].size(), ' ') + shares[f] + "  ";
+    out += SplitFoodName(s.Foods().FoodName(foods[f].id)).name + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunSummary(const CommandLine &cl) {
@@ -78,7 +104,7 @@
   else if (cl.csv)
     text = SummaryCsv(summary);
   else
-    text = SummaryTable(summary);
+    text = SummaryTable(summary) + TopFoodsList(summary);
   if (!PrintOutput(text)) return kExitFileFailed;
   return status;
 }
